The menu bar tests barely check the marks in the MaxGuesses menu. A shortcut test confirms the new maximum but not which entry is marked, and the test of a refused choice only checks, right after the No, that the refused entry is unmarked. A menu showing two marks at once would pass both checks.

Please make the tests require that exactly the entry of the current maximum is marked after a shortcut, after a menu choice (including choosing the marked entry again) and after a No. Also cover that an entry is checkable while marked and not once its mark is cleared.

The shortcut test presses Ctrl with a digit and then compares `ps.maxguesses` and `guesstogo` with the expected maximum. That proves the command ran and changed the game, but the player reads the current maximum from the check mark in the menu, and these comparisons say nothing about it. The refused-choice test does look at marks, yet immediately after the No it only verifies that `Guess8Item` is unchecked.

Both checks are therefore blind to the mistake that is most likely in a menu where one mark moves among several entries: the new mark is set and the old one stays. Take Ctrl+3 when the 4-guess entry is already marked. If the command marked `Guess8Item` and forgot `Guess4Item`, the maximum and the guesses left would both be 8 and the present comparisons would pass. Comparing the list of marked names gives `Guess4Item` and `Guess8Item` against an expected list holding only `Guess8Item`, so the test fails and prints the two differing list sizes.

For this reason I compare a whole list instead of adding more `isChecked` calls. A positive check on the chosen entry would still miss an extra mark, and five separate checks at every point would be noisy and would report only true or false. A small helper, `markedEntries`, walks a menu's actions in order and collects the object names of the checked ones. The comparison then covers a missing mark, a surplus mark and a mark on the wrong entry in one line.

In the shortcut test I build the expected name from the maximum, since the entries are called `Guess4Item`, `Guess6Item` and so on. For a maximum of 12 the pattern gives `Guess12Item`. A separate data column would repeat the same number in another form, so I prefer deriving it. The tie between name and number is itself worth pinning, because an entry that set another entry's maximum would then show up as a mismatch.

A shortcut row works in a fresh window and makes one choice, so it does not show the mark travelling through the whole menu. A new test, `aChoiceMovesTheOnlyMark`, triggers every entry of the MaxGuesses menu in turn within one window and expects a single mark after each choice. It triggers each entry twice, because the second choice is a different case: the entry is already checked, so Qt toggles it off by itself, and the command has to put the mark back. No letter is guessed in between, so no game should count as under way and no question should be asked.

The refused choice needs only one stronger comparison. After the No, the list must be exactly `Guess10Item`. At present the checks would accept a menu with no mark at all at that moment, as long as `Guess8Item` was clear. The existing check on `Guess8Item` stays, and so does the Cancel case that follows it.

The remaining rule concerns `setMenuMark`. Its contract is that an entry is checkable only while it carries the mark, so that no style draws an empty box beside the others. I test this on a bare `MenuBar1`, without a window, because the function only needs an entry. With the mark on, `Guess6Item` is checkable and is the only name in the list; with the mark off, it is not checkable and the list is empty. This rule also means that Qt can only take a mark away when an entry is chosen, never set one on an unmarked entry. Two comments around the refused choice say or suggest the opposite, so I reword them to agree with what the tests now pin down.

Nothing in the program has to change for this. The main window's own routine for these marks clears all five and then checks the one for the current maximum, which is what the new comparisons expect. I leave the mark right after start-up alone, because whether a fresh window already carries one still has to be checked, and the new cases do not depend on it: each compares a window's marks only after a choice has been made.

@@ -104,6 +104,17 @@
      {{"HelpQuillgroveHelp", "Quillgrove Help...", "", None}, {"AboutItem", "About Quillgrove...", "", None}}},
 };
 
+// The names of a menu's entries that carry a check mark, in menu order. Comparing the whole list
+// also catches a mark left behind on another entry.
+QStringList markedEntries(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *entry : menu->actions())
+        if (entry->isChecked())
+            names << entry->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -274,13 +285,43 @@
         // sets both to 8.
         QCOMPARE(f.window->ps.maxguesses, maximum);
         QCOMPARE(f.window->guesstogo, maximum);
+        // The menu shows it too: the entry of the new maximum is the only one marked.
+        QCOMPARE(markedEntries(f.window->menus().MaxGuessesMenu),
+                 QStringList{QStringLiteral("Guess%1Item").arg(maximum)});
         // Exactly one play entry must be logged, for example "play eight" for Ctrl+3.
         QCOMPARE(f.log.only({QStringLiteral("play")}), QStringList{QStringLiteral("play ") + sound});
         // The command stops the guess timer first.
         QVERIFY(!f.window->guessTimerEnabled());
     }
 
-    // Qt moves a check mark by itself when its entry is chosen; the marks follow the game.
+    void aChoiceMovesTheOnlyMark()
+    {
+        WindowFixture f;
+        f.start();
+        const QMenu *menu = f.window->menus().MaxGuessesMenu;
+        for (QAction *entry : menu->actions()) {
+            // The second time the entry is marked already: Qt's toggle must not cost it its mark.
+            for (int choice = 0; choice < 2; ++choice) {
+                entry->trigger();
+                QCOMPARE(entry->objectName(), QStringLiteral("Guess%1Item").arg(f.window->ps.maxguesses));
+                QCOMPARE(markedEntries(menu), QStringList{entry->objectName()});
+            }
+        }
+    }
+
+    // An entry without its mark is not checkable, so no style draws an empty box beside it.
+    void anEntryIsCheckableOnlyWhileMarked()
+    {
+        MenuBar1 bar;
+        setMenuMark(bar.Guess6Item, true);
+        QVERIFY(bar.Guess6Item->isCheckable());
+        QCOMPARE(markedEntries(bar.MaxGuessesMenu), QStringList{QStringLiteral("Guess6Item")});
+        setMenuMark(bar.Guess6Item, false);
+        QVERIFY(!bar.Guess6Item->isCheckable());
+        QCOMPARE(markedEntries(bar.MaxGuessesMenu), QStringList());
+    }
+
+    // Qt takes a mark away by itself when its entry is chosen; the marks follow the game.
     void aRefusedChoiceLeavesTheCheckMarks()
     {
         WindowFixture f;
@@ -294,8 +335,9 @@
         f.window->letters[0] = 1;
         f.platform.queueAnswer(MessagePort::Answer::No);
         m.Guess8Item->trigger();
-        // Answering No refuses 8; its check mark is withdrawn even though Qt set it on trigger.
+        // Answering No refuses 8: its entry gets no mark, and 10 keeps the only one.
         QVERIFY(!m.Guess8Item->isChecked());
+        QCOMPARE(markedEntries(m.MaxGuessesMenu), QStringList{QStringLiteral("Guess10Item")});
         f.platform.queueAnswer(MessagePort::Answer::Cancel);
         m.Guess10Item->trigger();
         // Cancel on the already chosen 10 leaves it checked, and the maximum stays at 10 from the
